The destruction test claims to destroy controllers at all moments of their workers' lives, but each service here goes straight from working, or from never having started, to its destructor. A service may also call doStop() or doKillThreads() itself and destroy the controller afterwards, and that is not tested. Please cover both calls, once with an answering server and once with no server. Each call must keep to the same time limit as the destructor, and after doKillThreads() the threads must be gone while the controller still exists.

createAndDestroy() waits for the service's moment, copies the list of its threads, and then calls service.reset() under a clock. That reset() is the first thing that ends any worker, so the destructor always finds a pair that is still working or that has never been started. It never finds workers that are already stopped, and never a controller whose workers are already gone.

Both situations are legitimate. The controller's interface offers doStop() and doKillThreads() as public calls. It promises that after doStop() the threads run on until doKillThreads(), and that after doKillThreads() the controller owns no worker. The destructor therefore has to skip the stop of a worker that is already stopped, yet still end its thread. In the other case it has to cope with having nothing left to end. A mistake in either path would probably show up as a second stop, a use of a deleted worker or a thread that never ends, which is what this test is meant to catch.

I express the two cases as further values of Moment, Stopped and ThreadsKilled, because the table already chooses a service's fate by its moment. A separate data column for the last call would touch every existing row, although those rows have nothing to say about it. In waitForMoment() the new values share the condition of Retrying, hasTried(1). Both workers have then returned from doStart() once, so the call ends workers that really were started, and not threads that are still on their way to doStart().

The early call needs the same time check as the destructor, and the wait for the threads is needed in two places. I therefore take both out of the loop into countLate() and countLeft(). The comparison stays elapsed() < BOUND_MS, and BOUND_MS is 6000. A call of 5999 ms counts 0 and a call of 6000 ms counts 1, as reset() does today. Each call gets a clock of its own, because the documented 1500 ms apply to each of these calls and not to their sum. For a stopped service late can now grow by two, so its comment has to speak of calls instead of services.

After doKillThreads() I wait for the threads before the controller is destroyed. If I looked only after reset(), a doKillThreads() that did nothing would pass unnoticed, because the destructor would clean up behind it. The wait stays outside the measured time, as it does for the destructor, because a worker that was not done in time may end later by itself. A thread that outlives both waits is counted twice in left. That does no harm as long as the test demands zero, which it should.

Take a service with the moment Retrying. Today hasTried(1) becomes true, reset() is timed, and the two threads are awaited. With the new code the same happens, because neither branch for an early call applies. Now take one with ThreadsKilled. doKillThreads() is timed first, and both QPointers must become null while the controller is alive. Then reset() is timed as well, and the second countLeft() finds null pointers at once and returns 0. With Stopped, doStop() is timed, no thread is expected to be gone yet, and the threads have to disappear after reset().

Each call gets one row with Server::Answering and one with Server::None. With an answering server the workers have connections to close. Without one they have tried in vain and are waiting to try again, so a retry that survives the stop would meet the destructor. I leave the hanging server out of these rows: there doStop() and the destructor could both use up their limit on the same blocked worker, which is a question of its own.

The rows add 100, 50, 100 and 50 controllers, which is 300 more. The class comment speaks of a thousand, so it has to say more than a thousand, and it should mention that some services end their workers first. What the test pins down is that both calls return within the bound, that doKillThreads() alone removes the threads, and that the destructor copes with what either call leaves behind.

@@ -41,7 +41,9 @@
     SomeTimeLater,
     InAnExchange,
     Retrying,
-    RetriedOnce
+    RetriedOnce,
+    Stopped,      ///< After the service's own doStop().
+    ThreadsKilled ///< After the service's own doKillThreads().
 };
 
 /// One pair of workers, as a service has it.
@@ -103,6 +105,8 @@
         return processEventsUntil([&service] { return service.hasBegun(); })
             && processEventsUntil([&clock, number] { return clock.elapsed() >= number * 7 % 50; });
     case Moment::Retrying:
+    case Moment::Stopped:
+    case Moment::ThreadsKilled:
         return processEventsUntil([&service] { return service.hasTried(1); });
     case Moment::RetriedOnce:
         return processEventsUntil([&service] { return service.hasTried(2); });
@@ -110,10 +114,30 @@
     return true;
 }
 
+/// \return 1 if \a call took too long, or else 0.
+int countLate(const std::function<void()>& call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.elapsed() < BOUND_MS ? 0 : 1;
+}
+
+/// Waits for the threads to end. \return how many did not.
+int countLeft(const QList<QPointer<QThread>>& threads)
+{
+    int left = 0;
+    // A worker that was not done in time ends by itself, but this thread deletes its thread's object.
+    for (const QPointer<QThread>& thread : threads) {
+        left += processEventsUntil([&thread] { return thread.isNull(); }) ? 0 : 1;
+    }
+    return left;
+}
+
 struct Counts
 {
     std::atomic<int> missed{0}; ///< Services whose moment did not come.
-    std::atomic<int> late{0};   ///< Services that took too long to end.
+    std::atomic<int> late{0};   ///< Calls that took too long to end a service's workers.
     std::atomic<int> left{0};   ///< Threads that did not end.
 };
 
@@ -127,14 +151,15 @@
     for (std::unique_ptr<PairService>& service : services) {
         counts.missed += waitForMoment(*service, moment, first) ? 0 : 1;
         const QList<QPointer<QThread>> threads = service->threads;
-        QElapsedTimer clock;
-        clock.start();
-        service.reset();
-        counts.late += clock.elapsed() < BOUND_MS ? 0 : 1;
-        // A worker that was not done in time ends by itself, but this thread deletes its thread's object.
-        for (const QPointer<QThread>& thread : threads) {
-            counts.left += processEventsUntil([&thread] { return thread.isNull(); }) ? 0 : 1;
-        }
+        if (moment == Moment::Stopped) {
+            counts.late += countLate([&service] { service->doStop(); });
+        } else if (moment == Moment::ThreadsKilled) {
+            counts.late += countLate([&service] { service->doKillThreads(); });
+            // The threads must go although the controller is still there.
+            counts.left += countLeft(threads);
+        }
+        counts.late += countLate([&service] { service.reset(); });
+        counts.left += countLeft(threads);
     }
 }
 
@@ -179,8 +204,8 @@
 Q_DECLARE_METATYPE(Server)
 Q_DECLARE_METATYPE(Moment)
 
-/// Destroys a controller with its pair of workers a thousand times, at all moments of their lives. The sanitizers look
-/// for what is left behind.
+/// Destroys a controller with its pair of workers more than a thousand times, at all moments of their lives, also
+/// after the service itself has ended them. The sanitizers look for what is left behind.
 class TstControllerDestruction : public ServiceTest
 {
     Q_OBJECT
@@ -223,6 +248,10 @@
     QTest::newRow("refused") << 100 << Server::Refusing << Moment::SomeTimeLater;
     QTest::newRow("retrying") << 100 << Server::None << Moment::Retrying;
     QTest::newRow("retried once") << 50 << Server::None << Moment::RetriedOnce;
+    QTest::newRow("stopped before") << 100 << Server::Answering << Moment::Stopped;
+    QTest::newRow("stopped before, without a server") << 50 << Server::None << Moment::Stopped;
+    QTest::newRow("threads killed before") << 100 << Server::Answering << Moment::ThreadsKilled;
+    QTest::newRow("threads killed before, without a server") << 50 << Server::None << Moment::ThreadsKilled;
 }
 
 void TstControllerDestruction::destroyed_atAnyMoment_isGone()
